A language file replaces designer messages by line number, but each replacement must repeat the exact key. If a translator writes only the translated text, or puts blanks around the key, the message can no longer be found and the screen shows the key in brackets. Let a replacement leave out its key, either as plain text or as text after a leading "=", and keep the key of the line it replaces. Blanks around a line's key should not prevent a lookup. Blanks in the text stay, and an empty replacement behaves as it does today.

The table is a list of "key=text" strings, and the language file addresses those strings by number. replaceLine checks that the number lies between 1 and m_lines.size() and then assigns the given line over the existing one. The assignment takes no account of what the line looks like, so the key of the old line disappears together with its text. From then on, the message can be found only if the new line brings a matching key of its own.

The lookups are strict about that key. Both contains and text search for the first "=", skip a line that has none, and compare everything before the "=" with the requested key. The comparison ignores case and nothing else. A blank before the "=" therefore belongs to the key, and "Delete band " does not equal "Delete band".

Take number 1, which holds the "Save report" line, and replace it with "Enregistrer %s ?". The stored line then has no "=", so text skips it and returns "[Save report]". The form command that asks about saving goes through format with this key and the file name. As the bracketed key contains no "%s", the user sees neither the question nor the name of the report.

The second example is the line "Delete band = Supprimer ?" at the number of the "Delete band" message. It looks correct to anyone who is used to ini files. Its key is "Delete band " with a trailing blank, so text returns "[Delete band]", and the confirmation before a band is deleted shows only that. In both examples the translation is in the table, but no lookup reaches it.

The line number already identifies the message, so a key that was left out can be recovered at the moment of replacement. That is the only moment when the old line and the new one are both known, because the table stores nothing but its current lines. I therefore complete the line inside replaceLine, before it is stored. With the first example, number 1 then holds "Save report=Enregistrer %s ?", text returns "Enregistrer %s ?", and format puts the file name where the "%s" stands.

One alternative is to let text fall back to the English default when a key is missing. That would hide the translator's work instead of showing it, and it would weaken the bracketed form, which exists so that a missing line can be seen on screen. Another is to always keep the old key, even when the replacement brings a different one. The class is documented as replacing whole lines, key included, so a line with its own key has to stay exactly as written.

A plain text that itself contains "=" needs a clear rule, because the part before the first "=" is read as a key. I do not want to guess whether that part was meant as one. Instead, a line that starts with "=" also counts as a line without a key, and everything after that first "=" is its text. "=a=b" at number 1 is stored as "Save report=a=b", and the lookup returns "a=b", since it cuts at the first "=" only. Blanks before the leading "=" make no difference, because a key of nothing but blanks is no key either.

An empty replacement deserves care. If it were completed like the others, the stored line would be the key with an empty text, and a dialog would silently show nothing. Today the same input leads to the bracketed key, which is the more useful signal. I keep that behaviour for a line that is empty or consists only of blanks, so it is stored as given. A single "=" is different: it states that the text is empty, so it keeps the key and the lookup returns an empty string.

The line being replaced may also lack a usable key, for instance in a table that was built from arbitrary lines or after an empty replacement. There is nothing to inherit then, and the new line is stored unchanged, as it is now. When the same number is replaced twice by plain text, the second replacement takes the key that the first one preserved. The bounds check stays in front of all this, so a number outside the table is still ignored.

For blanks around the key, I relax the comparison rather than rewrite the stored line, so lines() keeps returning a keyed line in the form in which it was supplied. The lookup accepts a line if its key matches either as written or with the surrounding blanks removed. Keeping the first of these means that a caller who asks for a key with a blank still finds the line that matches today. The requested key itself is not trimmed, because the looseness belongs to the language file and not to the code that asks.

The text after the "=" is never trimmed. The defaults contain texts such as " mm" that begin with a blank on purpose, so removing blanks there would change what existing messages look like. The consequence is that "Delete band = Supprimer ?" now yields " Supprimer ?" with its leading blank. That is what the translator wrote, and it is far better than a bracketed key.

The comparison currently exists twice, once in contains and once in text. If I relaxed only one copy, contains could deny a key for which text returns a message. I therefore put the search in one helper that returns the index of the first matching line or -1, and both methods use it. The first match still wins. A line with a blank after its key now takes part in that order, so it can come before a later line with the exact key. The helpers stay in the unnamed namespace, and no declaration has to change for them.

Two comments also need attention. The introduction at the top describes the match as ignoring case only, and it should also say that a replacement may omit its key. The remark above kDesignerLines explains why the order matters. The keys at those positions now matter for the same reason, because a replacement may inherit them, so whoever maintains the table should read that there.

A test should replace number 1 with plain text and check text, contains and format for "Save report", then repeat this with a leading "=" and with "=a=b". It should pin down that an empty line still gives the bracketed key, that a line with a different key is still found under that different key, and that a blank before the "=" no longer matters while the blank after it is preserved. The existing expectations, such as "[NoSuchKey]" for an unknown key and the same result for "DELETE BAND" and "Delete band", should hold unchanged. PropertyFields reads from an untouched set of defaults, so its results should stay the same as well.

@@ -1,15 +1,17 @@
 /*
  * Holds the designer's message lines as "key=text" strings, with English defaults, and looks them
  * up by key for dialogs and labels. A language file replaces lines by their 1-based number, so the
- * position of each default is fixed. text finds the first line whose part before "=" matches the
- * key, ignoring case, and returns the rest. format then puts an argument into that text where a
- * "%s" appears.
+ * position of each default is fixed. Such a replacement may leave out its key, written as "text" or
+ * "=text", and then keeps the key of the line it replaces. text finds the first line whose part
+ * before "=" matches the key, ignoring case and the blanks around that part, and returns the rest.
+ * format then puts an argument into that text where a "%s" appears.
  */
 #include "designer/RuntimeMessages.h"
 
 namespace {
 
-// The order is part of the table: a language file addresses lines by their number.
+// The order is part of the table: a language file addresses lines by their number. The key at each
+// number matters there too, because a replacement without a key takes it over.
 const char *const kDesignerLines[] = {
     "Save report=Save changes to report %s?",
     "Report not saved=The report has not been saved. Continue anyway?",
@@ -105,6 +107,54 @@
     "About=Quillot report designer: reports are drawn here with the mouse and the keyboard.",
 };
 
+// Whether the line names a key: it has an "=" with more than blanks before it.
+bool hasKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && !QStringView(line).left(equals).trimmed().isEmpty();
+}
+
+// Only the text before the first "=" is the key; lines without "=" never match. The key matches as
+// it is written or without the blanks around it, so "Band = x" is found as "Band". Blanks after the
+// "=" belong to the text, as in "UnitMM= mm".
+bool matchesKey(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView lineKey = QStringView(line).left(equals);
+    return lineKey.compare(key, Qt::CaseInsensitive) == 0
+        || lineKey.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line with the key, or -1.
+qsizetype findLine(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (matchesKey(lines.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// The line to store when `replacement` takes the place of `current`. A replacement with a key of its
+// own is stored as it is. One without a key, "text" or "=text", gets the key of the current line.
+QString completedLine(const QString &current, const QString &replacement)
+{
+    // A blank line has no text to show either. It stays without a key, so that the lookup gives the
+    // key in brackets and the gap can be seen on screen.
+    if (replacement.trimmed().isEmpty())
+        return replacement;
+    if (hasKey(replacement) || !hasKey(current))
+        return replacement;
+
+    // The text starts after a leading "=", or at the first character if there is no "=" at all. A
+    // text that contains "=" itself is written with the leading "=", for example "=a=b".
+    const qsizetype equals = replacement.indexOf(u'=');
+    const QString text = equals >= 0 ? replacement.mid(equals + 1) : replacement;
+    return current.left(current.indexOf(u'=')) + u'=' + text;
+}
+
 } // namespace
 
 RpMessageTable RpMessageTable::designerDefaults()
@@ -119,27 +169,22 @@
 {
     // Numbers count from 1; out-of-range numbers are ignored. Example: number 5 replaces the "No
     // databases available" line at index 4.
+    // A line without a key keeps the key that stands at its number, so the message is still found.
     if (number >= 1 && number <= m_lines.size())
-        m_lines[number - 1] = line;
+        m_lines[number - 1] = completedLine(m_lines.at(number - 1), line);
 }
 
 bool RpMessageTable::contains(const QString &key) const
 {
-    for (const QString &line : m_lines) {
-        // Only the text before the first "=" is the key; lines without "=" never match.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findLine(m_lines, key) >= 0;
 }
 
 QString RpMessageTable::text(const QString &key) const
 {
-    for (const QString &line : m_lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+    const qsizetype index = findLine(m_lines, key);
+    if (index >= 0) {
+        const QString &line = m_lines.at(index);
+        return line.mid(line.indexOf(u'=') + 1);
     }
     // A missing key comes back in brackets, for example "[Band]", so the missing line can be seen
     // on screen.
